The drag source used by the end-to-end tests always permits copy, move and link together, so a test cannot drag files the way a more restrictive program does, for example one that permits only a copy. How the player's playlist answers such a drag therefore cannot be tested.

Let the command line name the permitted effects with an optional `--effects=` list of `copy`, `move` and `link`, given before X. A list with an unknown or empty name should be refused with exit code 2 and a message. Without the option the drag stays as it is, and the usage text mentions the option.

The handler in `SourceProc` passes a fixed mask to `DoDragDrop`: `DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK`, which is 1 | 2 | 4, or 7. That mask is the source's side of the negotiation, because it tells the target which operations the source permits. With all three permitted, a target that asks for any one of them finds it allowed. A target that ignores the mask and a target that respects it can therefore look the same to a test.

Real sources differ here. One program may permit only a copy, another only a link, and a drop target has to choose from what it is given. The probe already prints `feedback effect=N` and `drag result=0x... effect=N`, so a test has the means to observe the answer. What it lacks is a way to vary the question.

The command line cannot express this today, and trying it goes wrong quietly. With the arguments `--effects=copy 100 100 C:\a.flac`, `argc` is 5, so the `argc < 4` check passes. `_wtoi` turns `--effects=copy` into 0, so the window opens at x 0 and y 100. The loop starts at index 3, so the dragged paths are `100` and `C:\a.flac`. With the option understood, the same arguments give a mask of 1, a window at 100, 100 and the single path `C:\a.flac`.

I want the mask to live beside `g_paths` as `g_allowed`, because it is the same sort of value: `wmain` sets it once, and the window procedure reads it when the button goes down. Passing it through `lpCreateParams` and the window's user data would avoid a second global, but the file already hands the paths over this way, and two mechanisms for one small program would be harder to follow. The default is the same three-flag expression, so a run without the option still passes 7.

For the syntax I prefer one option with a comma-separated list to three separate switches. The value is a set, and `--effects=copy,link` reads as the set it produces, which is 1 | 4, or 5. A raw number would be easier to parse, but a test that passes 5 says nothing to its reader. Repeating a name is harmless, because the flags are combined with a bitwise or.

The option is accepted only as the first argument, ahead of X. The paths come last and are arbitrary text, so looking for options among them could swallow a file whose name happens to start with the same characters. X can also be negative on a desktop with a monitor to the left of the primary one, so a leading dash alone must not mark an option. Comparing the whole `--effects=` prefix settles both points: `-200` is still read as a coordinate.

A mistyped list has to stop the program. If `--effects=copy,lnk` fell back to the default or dropped the unknown part, a test could pass while exercising a different drag from the one it describes. `ParseEffects` therefore returns false for any name it does not know, and `wmain` prints the list to stderr and returns 2, the code it already uses for bad arguments. An empty list and a trailing comma fail in the same way, since each yields an empty name. This also means the option cannot produce a mask of 0, which would be a drag that permits no operation at all.

The positional arguments move along by one when the option is present, so I keep the index of X in `first`. X is then `argv[first]`, Y is `argv[first + 1]`, and the paths begin at `first + 2`. The count check becomes `argc - first < 3`. With `first` equal to 1 that is exactly `argc < 4`, so existing command lines of the form `X Y PATH...` are accepted, refused and read as they are now. With the option present, at least five entries in `argv` are needed, which leaves room for one path.

The lines on stdout should keep their exact text, because tests probably match them to decide when to move or release the pointer. Adding the mask to `dragging` would be handy when reading a log, but it would risk breaking those waits for little gain. The usage line does change, since it has to mention the option, and so does the comment at the top of the file. `DropDataObject` needs nothing new: it offers the paths as `CF_HDROP` and has no part in which effects are permitted.

A test should pin down that a run without the option behaves as before, and that a copy-only drag over the playlist ends with the effect the player is meant to choose. A move-only or link-only drag is the more telling case, but its expected answer depends on the player's drop target, which still has to be checked. On the command line, `--effects=`, `--effects=copy,` and `--effects=copy,lnk` should each exit with 2 before `ready` is printed.

@@ -6,6 +6,10 @@
 // pointer before it releases the button: "ready" once the window is up, "dragging" when the
 // drag begins, "feedback effect=N" whenever the effect under the pointer changes, and
 // "drag result=0x... effect=N" once the drag is over.
+//
+// The drag permits the target to copy, move or link the files. To stand in for a program
+// that permits less, name the permitted effects before the position of the window, as in
+// "sorane_dragsource --effects=copy,link X Y PATH...".
 #include <windows.h>
 #include <ole2.h>
 #include <shlobj.h>
@@ -19,6 +23,32 @@
 namespace {
 
 std::vector<std::u16string> g_paths;
+// The effects that the drag permits the target to choose from.
+DWORD g_allowed = DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK;
+
+// Reads a comma-separated list of effects, such as "copy,link". Returns false, and leaves
+// `effects` as it was, when a name in the list is unknown or empty.
+bool ParseEffects(const std::wstring& list, DWORD* effects) {
+  DWORD parsed = DROPEFFECT_NONE;
+  std::size_t start = 0;
+  while (true) {
+    const std::size_t comma = list.find(L',', start);
+    const std::wstring name = list.substr(start, comma - start);
+    if (name == L"copy") {
+      parsed |= DROPEFFECT_COPY;
+    } else if (name == L"move") {
+      parsed |= DROPEFFECT_MOVE;
+    } else if (name == L"link") {
+      parsed |= DROPEFFECT_LINK;
+    } else {
+      return false;
+    }
+    if (comma == std::wstring::npos) break;
+    start = comma + 1;
+  }
+  *effects = parsed;
+  return true;
+}
 
 class MouseSource final : public IDropSource {
  public:
@@ -59,8 +89,7 @@
     DWORD effect = DROPEFFECT_NONE;
     std::printf("dragging\n");
     std::fflush(stdout);
-    const HRESULT result =
-        DoDragDrop(&data, &source, DROPEFFECT_COPY | DROPEFFECT_MOVE | DROPEFFECT_LINK, &effect);
+    const HRESULT result = DoDragDrop(&data, &source, g_allowed, &effect);
     std::printf("drag result=0x%08lx effect=%lu\n", static_cast<unsigned long>(result),
                 static_cast<unsigned long>(effect));
     std::fflush(stdout);
@@ -74,11 +103,25 @@
 }  // namespace
 
 int wmain(int argc, wchar_t** argv) {
-  if (argc < 4) {
-    std::fprintf(stderr, "usage: sorane_dragsource X Y PATH...\n");
+  // The option is looked for only before X, so that no path is taken for it, and by its whole
+  // prefix, because X may be negative.
+  const std::wstring option = L"--effects=";
+  int first = 1;  // the index of X
+  if (argc > 1 && std::wstring(argv[1]).compare(0, option.size(), option) == 0) {
+    const wchar_t* list = argv[1] + option.size();
+    if (!ParseEffects(list, &g_allowed)) {
+      std::fprintf(stderr, "sorane_dragsource: bad list of effects: \"%ls\"\n", list);
+      return 2;
+    }
+    ++first;
+  }
+  if (argc - first < 3) {
+    std::fprintf(stderr, "usage: sorane_dragsource [--effects=copy,move,link] X Y PATH...\n");
     return 2;
   }
-  for (int i = 3; i < argc; ++i) g_paths.emplace_back(reinterpret_cast<const char16_t*>(argv[i]));
+  for (int i = first + 2; i < argc; ++i) {
+    g_paths.emplace_back(reinterpret_cast<const char16_t*>(argv[i]));
+  }
   OleInitialize(nullptr);
   WNDCLASSW wc{};
   wc.lpfnWndProc = &SourceProc;
@@ -88,7 +131,8 @@
   wc.lpszClassName = L"SoraneDragSource";
   RegisterClassW(&wc);
   HWND window = CreateWindowExW(WS_EX_TOPMOST, wc.lpszClassName, L"drag source",
-                                WS_POPUP | WS_VISIBLE, _wtoi(argv[1]), _wtoi(argv[2]), 60, 60,
+                                WS_POPUP | WS_VISIBLE, _wtoi(argv[first]),
+                                _wtoi(argv[first + 1]), 60, 60,
                                 nullptr, nullptr, wc.hInstance, nullptr);
   if (!window) return 1;
   std::printf("ready\n");
